Several Util functions accept only a transform from scripts: Find, AddChild (as the parent), ClearChild, RotateTo, and the rectangle argument of ScreenPointToLocalPoint, ScreenPointToLocal and ScreenPointToWorld. Child and Peer, by contrast, already take a screen object or any component. A script holding a panel or a button therefore has to fetch the transform first, or it gets an invalid-arguments error. These functions should accept a screen object or any component as well. Calls that work today must behave as before, and the three screen point functions must still raise that error for an object without a rectangle transform.

The script names for the object tree are inconsistent about what they accept. Child and Peer each have two forms, one for a ScreenObject and one for a Component, so a script can pass whatever it happens to hold. Find, both AddChild forms and RotateTo are bound with a Transform* first parameter. ClearChild is bound directly to a host function that takes a Transform*, and the three screen point functions are bound directly to functions that take a RectTransform*.

The cause lies in how the binder chooses a form. A name registered several times is tried in order, and when no form fits, the call raises "invalid arguments to method: Class.Member". A ScreenObject is not a Component, and a general Component is not a Transform, so neither can match these signatures. The comment above the Find binding says that a transform or another component stands for its screen object, but Find itself does not follow that rule.

Take a script that holds a panel as a ScreenObject and calls Util.Find(panel, "Slider/Text"). Under the present lines the only Find form wants a Transform, so the call raises "invalid arguments to method: Util.Find". With the new forms the first one still does not fit, the ScreenObject form does, and Util::Find runs on the transform of the panel. The script gets the result it would have had by passing that transform itself.

The missing piece is a conversion that already exists in part. The Component forms of Child and Peer each spell out the same conditional, which turns a component into its screen object and a null component into a null object. I want that rule in one helper, ScreenObjectOf, with TransformOf built on top of it for both kinds of argument. Child and Peer then use the same helper, and their result does not change because the expression is the same.

I considered changing the host functions so that they take a ScreenObject. That is the wrong layer, because the functions in Util also serve C++ callers and their signatures are fine there. The gap is only in what a script may send, and the lambdas in these bindings exist to adapt exactly that. I also considered one generic registration helper that adds all three forms at once. It would have to carry a different argument list for each function, and it would hide the signatures that a reader wants to see next to each name, so I prefer explicit forms.

Order matters for compatibility. The Transform and RectTransform forms stay first under every name, so a call that fits today still picks the same form. A Transform is also a Component, so it could match the Component form too, but under a name that has a Transform form it never gets that far when the rest of its arguments are valid. A nil first argument probably fits any pointer parameter, and in that case it also still reaches the first form.

The screen point functions need more care than the others. Not every screen object has a rectangle: GetRectTransform returns nullptr on an object with a plain transform. Passing that null on would make the result depend on how the host function treats a missing rectangle, and in any case it would hide a mistake in the script.

There is a second reason to be strict there. Today a plain Transform passed to ScreenPointToWorld does not fit the RectTransform form, so it raises "invalid arguments to method: Util.ScreenPointToWorld". Once a Component form exists, the same plain Transform fits it, because a Transform is a Component. Without a check, a call that fails clearly today would go through with a null rectangle.

So a helper named RequireRect looks up the rectangle and throws std::invalid_argument when there is none. The binder turns a host exception into a Lua error with its message, and I build that message in the binder's own wording from the name of the function. A script that passes a plain transform therefore gets the same message text as before. A null object takes the same path, which is better than handing a null rectangle to the host function.

AddChild has two dimensions, because its second argument is either a ScreenObject prefab or a TemplateAsset. Accepting three kinds of parent gives six forms. The template form carries real logic: it returns null without a parent or a prefab, prefers the asset manager, and otherwise instantiates the template directly if there is one. Repeating that body three times would invite the copies to drift apart, so I move it unchanged into AddTemplateChild, and the three template forms call it with a transform.

For a null parent the behaviour stays easy to follow. TransformOf returns null for a null object or component, and AddTemplateChild returns null for a null parent, as the lambda does now. The prefab forms pass the null on to Util::AddChild, just as the Transform form does when its parent is null. Find, ClearChild and RotateTo work the same way, so the new forms add no null policy of their own.

RotateTo has an optional last argument, and its new forms must keep the same default. Util.RotateTo(button, angles, 0.5), where button is a component, raises an error today. With the new form loop is absent, value_or(false) gives false, and the tween runs once on the transform of the object that carries the button. Passing true as the fourth argument reaches the host function as true, as it does for a transform.

A few surrounding details follow from this. RectTransform needs a using declaration beside the other engine types, and std::invalid_argument calls for the stdexcept header. The comment above the object bindings describes only Child and Peer as having object and component forms, so it has to describe the wider rule. The overview comment near the top should mention it as well, since it lists what the lambdas adapt.

A test should call each of the seven names with a transform, with its screen object and with another component on the same object, and expect equal results or effects. AddChild needs this for both a prefab and a template. For the three screen point functions, a test should also pass an object and a transform without a rectangle, and check that the error text names the function that was called. One RotateTo call without the loop argument for each of the two new forms is enough to pin down the default in them.

@@ -12,6 +12,7 @@
 #include "host/services/Util.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using engine::Component;
+using engine::RectTransform;
 using engine::ScreenObject;
 using engine::Transform;
 using engine::Vector2;
@@ -31,7 +33,8 @@
 // functions for numbers, text, files, logs and objects. BindScriptHost runs the parts in turn; the
 // Util entries are spread over three helpers that all extend one class builder, passed by
 // reference. The lambdas adapt what a script can send: omitted arguments get defaults, 64-bit
-// results become doubles, and several object arguments are checked for null before use.
+// results become doubles, a screen object or a component can stand in for its transform, and
+// several object arguments are checked for null before use.
 void BindLuaGameMgr(engine::lua::Binder& binder) {
     binder.Class<LuaGameMgr>("LuaGameMgr")
         .Base<Component>()
@@ -130,45 +133,88 @@
         .StaticReadOnly("IsWifi", &Util::IsWifi);
 }
 
-// Binds the functions that work on the object tree, on textures and on screen coordinates. Child
-// and Peer have a form for a screen object and one for a component; AddChild tells a ScreenObject
-// prefab from a TemplateAsset by the type of its second argument.
+// The screen object a component sits on. A null component must not be dereferenced, so it gives a
+// null screen object and the Util function is still called with it.
+ScreenObject* ScreenObjectOf(Component* component) {
+    return component != nullptr ? &component->GetScreenObject() : nullptr;
+}
+
+// The transform of a screen object, or of the one a component sits on; null stays null.
+Transform* TransformOf(ScreenObject* object) {
+    return object != nullptr ? &object->GetTransform() : nullptr;
+}
+Transform* TransformOf(Component* component) { return TransformOf(ScreenObjectOf(component)); }
+
+// The rectangle transform of a screen object, for the Util function of the given name. An object
+// with a plain transform raises the error the binder gives for arguments that fit no form.
+RectTransform* RequireRect(ScreenObject* object, const char* function) {
+    RectTransform* rect = object != nullptr ? object->GetRectTransform() : nullptr;
+    if (rect == nullptr) throw std::invalid_argument(std::string("invalid arguments to method: Util.") + function);
+    return rect;
+}
+RectTransform* RequireRect(Component* component, const char* function) {
+    return RequireRect(ScreenObjectOf(component), function);
+}
+
+// Builds a template from a bundle under the parent, with the template's own placement.
+ScreenObject* AddTemplateChild(Transform* parent, const TemplateAsset* prefab) {
+    // The parent is required here, unlike in ScreenObject.Instantiate, because both the world and
+    // the object to build under are taken from it.
+    if (parent == nullptr || prefab == nullptr) return nullptr;
+    AssetGameMgr* assets = AppFacade::Instance().GetManager<AssetGameMgr>();
+    // Uses the parent's own world and not CurrentWorld(), so the new child is built in the world
+    // its parent belongs to.
+    if (assets != nullptr) return assets->Instantiate(parent->GetWorld(), *prefab, &parent->GetScreenObject());
+    // Reached only without an asset manager; an asset that holds no template gives null instead of
+    // being dereferenced below.
+    if (prefab->GetTemplate() == nullptr) return nullptr;
+    return engine::Instantiate(parent->GetWorld(), *prefab->GetTemplate(), &parent->GetScreenObject());
+}
+
+// Binds the functions that work on the object tree, on textures and on screen coordinates. Those
+// that work on an object take the screen object itself or any of its components; AddChild tells a
+// ScreenObject prefab from a TemplateAsset by the type of its second argument.
 void BindUtilObjects(engine::lua::ClassBuilder<Util>& util) {
-    // A transform or another component stands for its screen object.
+    // Where the host function wants a transform, the transform form comes first, because a
+    // transform would also pass for a component.
     util.Static("Find", [](Transform* transform, const std::string& path) { return Util::Find(transform, path); })
+        .Static("Find",
+                [](ScreenObject* object, const std::string& path) { return Util::Find(TransformOf(object), path); })
+        .Static("Find",
+                [](Component* component, const std::string& path) { return Util::Find(TransformOf(component), path); })
         .Static("Child", [](ScreenObject* object, const std::string& path) { return Util::Child(object, path); })
         .Static("Child",
                 [](Component* component, const std::string& path) {
-                    // A null component must not be dereferenced, so it is turned into a null
-                    // screen object and Util::Child is still called with it.
-                    return Util::Child(component != nullptr ? &component->GetScreenObject() : nullptr, path);
+                    return Util::Child(ScreenObjectOf(component), path);
                 })
         .Static("Peer", [](ScreenObject* object, const std::string& path) { return Util::Peer(object, path); })
         .Static("Peer",
                 [](Component* component, const std::string& path) {
-                    // Same conversion as for Child: a null component becomes a null screen object
-                    // before the call.
-                    return Util::Peer(component != nullptr ? &component->GetScreenObject() : nullptr, path);
+                    return Util::Peer(ScreenObjectOf(component), path);
                 })
         .Static("AddChild",
                 [](Transform* parent, const ScreenObject* prefab) { return Util::AddChild(parent, prefab); })
-        // A template from a bundle: built under the parent with the template's own placement.
-        .Static("AddChild",
-                [](Transform* parent, const TemplateAsset* prefab) -> ScreenObject* {
-                    // The parent is required here, unlike in ScreenObject.Instantiate, because
-                    // both the world and the object to build under are taken from it.
-                    if (parent == nullptr || prefab == nullptr) return nullptr;
-                    AssetGameMgr* assets = AppFacade::Instance().GetManager<AssetGameMgr>();
-                    // Uses the parent's own world and not CurrentWorld(), so the new child is
-                    // built in the world its parent belongs to.
-                    if (assets != nullptr)
-                        return assets->Instantiate(parent->GetWorld(), *prefab, &parent->GetScreenObject());
-                    // Reached only without an asset manager; an asset that holds no template gives
-                    // null instead of being dereferenced below.
-                    if (prefab->GetTemplate() == nullptr) return nullptr;
-                    return engine::Instantiate(parent->GetWorld(), *prefab->GetTemplate(), &parent->GetScreenObject());
+        .Static("AddChild",
+                [](Transform* parent, const TemplateAsset* prefab) { return AddTemplateChild(parent, prefab); })
+        .Static("AddChild",
+                [](ScreenObject* parent, const ScreenObject* prefab) {
+                    return Util::AddChild(TransformOf(parent), prefab);
+                })
+        .Static("AddChild",
+                [](ScreenObject* parent, const TemplateAsset* prefab) {
+                    return AddTemplateChild(TransformOf(parent), prefab);
+                })
+        .Static("AddChild",
+                [](Component* parent, const ScreenObject* prefab) {
+                    return Util::AddChild(TransformOf(parent), prefab);
+                })
+        .Static("AddChild",
+                [](Component* parent, const TemplateAsset* prefab) {
+                    return AddTemplateChild(TransformOf(parent), prefab);
                 })
         .Static("ClearChild", &Util::ClearChild)
+        .Static("ClearChild", [](ScreenObject* object) { Util::ClearChild(TransformOf(object)); })
+        .Static("ClearChild", [](Component* component) { Util::ClearChild(TransformOf(component)); })
         .Static("createTexture",
                 [](engine::Texture* texture) -> std::shared_ptr<engine::Sprite> {
                     // A null or dead texture gives a null sprite and Util::createTexture is not
@@ -178,14 +224,46 @@
                     // form handed to createTexture, and the cast restores the Texture type.
                     return Util::createTexture(std::static_pointer_cast<engine::Texture>(texture->Share()));
                 })
+        // A plain transform reaches the component forms below, where RequireRect refuses it.
         .Static("ScreenPointToLocalPoint", &Util::ScreenPointToLocalPoint)
+        .Static("ScreenPointToLocalPoint",
+                [](ScreenObject* object, Vector2 screenPoint) {
+                    return Util::ScreenPointToLocalPoint(RequireRect(object, "ScreenPointToLocalPoint"), screenPoint);
+                })
+        .Static("ScreenPointToLocalPoint",
+                [](Component* component, Vector2 screenPoint) {
+                    RectTransform* rect = RequireRect(component, "ScreenPointToLocalPoint");
+                    return Util::ScreenPointToLocalPoint(rect, screenPoint);
+                })
         .Static("ScreenPointToLocal", &Util::ScreenPointToLocal)
+        .Static("ScreenPointToLocal",
+                [](ScreenObject* object, Vector2 screenPoint) {
+                    return Util::ScreenPointToLocal(RequireRect(object, "ScreenPointToLocal"), screenPoint);
+                })
+        .Static("ScreenPointToLocal",
+                [](Component* component, Vector2 screenPoint) {
+                    return Util::ScreenPointToLocal(RequireRect(component, "ScreenPointToLocal"), screenPoint);
+                })
         .Static("ScreenPointToWorld", &Util::ScreenPointToWorld)
+        .Static("ScreenPointToWorld",
+                [](ScreenObject* object, Vector2 screenPoint) {
+                    return Util::ScreenPointToWorld(RequireRect(object, "ScreenPointToWorld"), screenPoint);
+                })
+        .Static("ScreenPointToWorld",
+                [](Component* component, Vector2 screenPoint) {
+                    return Util::ScreenPointToWorld(RequireRect(component, "ScreenPointToWorld"), screenPoint);
+                })
         .Static("WorldToScreenPoint", &Util::WorldToScreenPoint)
         .Static("RotateTo", [](Transform* transform, Vector3 angles, float seconds, std::optional<bool> loop) {
             // Leaving out the last argument means a single rotation request with loop set to
             // false.
             Util::RotateTo(transform, angles, seconds, loop.value_or(false));
+        })
+        .Static("RotateTo", [](ScreenObject* object, Vector3 angles, float seconds, std::optional<bool> loop) {
+            Util::RotateTo(TransformOf(object), angles, seconds, loop.value_or(false));
+        })
+        .Static("RotateTo", [](Component* component, Vector3 angles, float seconds, std::optional<bool> loop) {
+            Util::RotateTo(TransformOf(component), angles, seconds, loop.value_or(false));
         });
 }
 
